The whole-track sequence tests mostly check what an operation changes and say little about what it must spare. Add cases for empty video tracks being cleaned up, a deleted track's handle being used again, clips that ShiftClipsFrom should not touch, an unknown track and a locked partner track in ShiftTrackGroup, and time queries on audio and on overlapping clips with locked and unlocked tracks. A regression that moves a locked track or treats a partly locked time as fully locked could pass today. Existing checks must keep their strength, and the sequence code stays as it is.

The tests around these operations mainly follow the clips and tracks that an operation is meant to change. Sequence.h promises more than that: ShiftTrackGroup moves only unlocked tracks, RemoveEmptyTracks keeps at least one video track and one other track, and IsTimeOnlyOnLockedTracks demands that every clip around the time lies on a locked track. Those limits are where a rewrite of a loop over tracks most easily goes wrong, so I want cases that watch what stays put as well as what moves.

The empty-track checks end with the list "VAA", so the surplus tracks at that point are audio. The contract treats the video tracks as a group of their own, and a mistake in counting that group would not show in that result. I build A V V V with a clip on the last video track. The call must reduce it to "AV", keep the clip at 700, and answer false when called again.

I put the clip on the last video track on purpose. The result is then the same whether the implementation counts the remaining tracks or looks for a later track of the same kind, and the test does not fix a choice that the header leaves open. The audio track in that sequence is empty too, but it is the only one of its kind, so its survival in "AV" checks the other half of the rule as well.

In the deletion test, DeleteTrack is called once with an unknown number and once with the real audio track, whose handle is looked up inside the call. Nothing asks what happens when a caller still holds that handle afterwards. I keep the handle in a local variable, delete the track, and expect a second call to answer false. I also expect the sound clip to be gone from lookup, since the track is documented as destroyed. The later checks on "V" and on the video clip's link then also cover the refused call.

The ShiftClipsFrom checks finish with the late clip and its partner both at 3500. They do not cover a time just after a clip's start, nor an unlinked clip on another track. I use video clips at 3000 and 5000 and a loose audio clip at 5000. Shifting from 3001 by 500 must leave 3000 alone, move the second video clip to 5500, and leave the audio clip at 5000, because nothing links it to the named track.

A second call from 5501 then lies past both starts, so the second clip has to remain at 5500. If the start time were compared with a tolerance, or if the clip's end were used instead of its start, one of these two calls would move the wrong clip. The clips are 1000 long and the shift is 500, so no clip reaches its neighbour. That keeps the test about selection and away from reordering within the track.

For ShiftTrackGroup, the present refusal is a linked partner that lies on no track, with the video clip expected to stay at 0. The header gives the unknown track as the other reason for false, so I put that call next to it, ahead of the same position check. One check on the position then serves both refusals, and a stray move by either call would show up as a value other than 0.

The locked partner deserves its own test, because it is the case a user would notice. Video and sound both start at 1000 and are linked, and the audio track is locked. A shift of 400 must answer true, put the video clip at 1400 and leave the sound clip at 1000. After unlocking, a shift of 100 gives 1500 and 1100, which shows that the lock alone held the sound clip back and that the link still brings its track into the group.

In the time query table, HasClipAtTimeOnKind is asked only about kTrackVideo. At 3500 that gives false for video while IsTimeOnlyOnLockedTracks gives true, and nothing confirms that the audio kind finds its clip there. With an audio column, 3500 expects false, true and true. This also records that a lock does not hide a clip from the kind query. The start at 3000 and the end at 4000 expect false throughout, as the bounds of the video clip already do.

That table has no time covered by a locked and an unlocked track together, because its clips do not overlap. I add a separate test with a video clip from 1000 to 2000 and a sound clip from 1500 to 2500. With only the audio track locked, 1700 must answer false and 2200 must answer true. Once the video track is locked as well, 1700 must answer true. A query that stops at the first locked clip it meets would fail the first of these checks.

The same two clips suit CanSplitAny, which should answer true when any listed clip can be cut. At 2200 a list holding only the video clip gives false, and adding the sound clip makes it true. I run this before locking anything, because the header does not say whether a lock prevents a cut, and a test should not settle that by accident. An independent sequence also leaves the existing count of two original handles untouched, which further clips in the old test could disturb.

I considered folding everything into the existing tests, but several of them carry positions from one step to the next, and extra clips would make their numbers harder to follow. Small tests using PlaceNew, Link, At and Kinds stay readable and need no new helper. The expected values come from the documented contracts and from arithmetic on the positions, so they should hold for the sequence code as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Kinds(), "VAA");
 }
 
+TEST_F(SequenceTrackOpsTest, RemoveEmptyVideoTracks) {
+  // The clip lies on the last of three video tracks. The audio track is empty as well, but it is
+  // the only one of its kind and has to stay.
+  const LHandle clip = PlaceNew(kTrackVideo, 700, 100, 2);
+  EXPECT_EQ(Kinds(), "AVVV");
+  EXPECT_TRUE(s.RemoveEmptyTracks());
+  EXPECT_EQ(Kinds(), "AV");
+  EXPECT_EQ(At(clip), 700);
+  EXPECT_FALSE(s.RemoveEmptyTracks());
+}
+
 // Deleting the audio track has to clean up three places outside the track: the link held by the
 // video clip, the clip group and the selection. The other clip stays in both the group and the
 // selection, so the cleanup must be per clip.
@@ -113,7 +124,10 @@
   s.SelectClip(sound);
 
   EXPECT_FALSE(s.DeleteTrack(12345678));
-  EXPECT_TRUE(s.DeleteTrack(TrackOf(s, kTrackAudio)));
+  const LHandle audioTrack = TrackOf(s, kTrackAudio);
+  EXPECT_TRUE(s.DeleteTrack(audioTrack));
+  EXPECT_FALSE(s.DeleteTrack(audioTrack));  // the handle names no track any more
+  EXPECT_EQ(s.FindTrackClip(sound), nullptr);
   EXPECT_EQ(Kinds(), "V");
   EXPECT_EQ(s.FindTrackClip(video)->GetLinkedClip(), 0u);
   EXPECT_FALSE(s.GetClipGroups()->Contains(sound));
@@ -150,6 +164,20 @@
   EXPECT_EQ(At(early), 0);
   EXPECT_EQ(At(late), 3500);
   EXPECT_EQ(At(partner), 3500);
+}
+
+TEST_F(SequenceTrackOpsTest, ShiftClipsFromLeavesOtherClips) {
+  const LHandle first = PlaceNew(kTrackVideo, 3000, 1000);
+  const LHandle second = PlaceNew(kTrackVideo, 5000, 1000);
+  const LHandle loose = PlaceNew(kTrackAudio, 5000, 1000);
+  // 3001 lies just after the start of the first clip, so that clip stays although it covers the
+  // time. The audio clip is linked to nothing and its track is not the one named.
+  s.ShiftClipsFrom(TrackOf(s, kTrackVideo), 3001, 500);
+  EXPECT_EQ(At(first), 3000);
+  EXPECT_EQ(At(second), 5500);
+  EXPECT_EQ(At(loose), 5000);
+  s.ShiftClipsFrom(TrackOf(s, kTrackVideo), 5501, 500);  // after every start
+  EXPECT_EQ(At(second), 5500);
 }
 
 TEST_F(SequenceTrackOpsTest, ShiftTrackGroup) {
@@ -173,7 +201,23 @@
   // A partner on no track: nothing moves.
   s.FindTrackClip(video)->SetLinkedClip(987654321);
   EXPECT_FALSE(s.ShiftTrackGroup(TrackOf(s, kTrackVideo), 100));
+  EXPECT_FALSE(s.ShiftTrackGroup(12345678, 100));  // no such track
   EXPECT_EQ(At(video), 0);
+}
+
+// A lock holds the partner's track in place but does not stop the named track.
+TEST_F(SequenceTrackOpsTest, ShiftTrackGroupLeavesLockedPartnerTrack) {
+  const LHandle video = PlaceNew(kTrackVideo, 1000, 1000);
+  const LHandle sound = PlaceNew(kTrackAudio, 1000, 1000);
+  Link(video, sound);
+  s.FindTrack(TrackOf(s, kTrackAudio))->locked = true;
+  EXPECT_TRUE(s.ShiftTrackGroup(TrackOf(s, kTrackVideo), 400));
+  EXPECT_EQ(At(video), 1400);
+  EXPECT_EQ(At(sound), 1000);
+  s.FindTrack(TrackOf(s, kTrackAudio))->locked = false;
+  EXPECT_TRUE(s.ShiftTrackGroup(TrackOf(s, kTrackVideo), 100));
+  EXPECT_EQ(At(video), 1500);
+  EXPECT_EQ(At(sound), 1100);
 }
 
 TEST_F(SequenceTrackOpsTest, TimeQueries) {
@@ -184,15 +228,20 @@
   s.FindTrack(TrackOf(s, kTrackAudio))->locked = true;
   struct Case {
     int64_t time;
-    bool onVideo, onlyLocked;
+    bool onVideo, onAudio, onlyLocked;
   };
   const Case cases[] = {
-      {1000, false, false},  // exactly the position: not covered
-      {1500, true, false},   {2000, false, false},  // the end: not covered
-      {3500, false, true},   {5000, false, false},
+      {1000, false, false, false},  // exactly the position: not covered
+      {1500, true, false, false},
+      {2000, false, false, false},  // the end: not covered
+      {3000, false, false, false},
+      {3500, false, true, true},    // a lock does not hide the clip from its kind
+      {4000, false, false, false},
+      {5000, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.HasClipAtTimeOnKind(c.time, kTrackVideo), c.onVideo) << c.time;
+    EXPECT_EQ(s.HasClipAtTimeOnKind(c.time, kTrackAudio), c.onAudio) << c.time;
     EXPECT_EQ(s.IsTimeOnlyOnLockedTracks(c.time), c.onlyLocked) << c.time;
   }
   LHandleItem* handles = nullptr;
@@ -217,6 +266,25 @@
   EXPECT_EQ(count, 2);
   FreeHandleList(originals);
   (void)locked;
+}
+
+// The video clip covers 1000 to 2000 and the sound 1500 to 2500, so 1700 lies on both tracks and
+// 2200 on the audio track alone.
+TEST_F(SequenceTrackOpsTest, TimeQueriesWhereClipsOverlap) {
+  const LHandle clip = PlaceNew(kTrackVideo, 1000, 1000);
+  const LHandle sound = PlaceNew(kTrackAudio, 1500, 1000);
+  LHandleItem* handles = nullptr;
+  PushHandle(handles, clip);
+  EXPECT_FALSE(s.CanSplitAny(handles, 2200));
+  PushHandle(handles, sound);
+  EXPECT_TRUE(s.CanSplitAny(handles, 2200));  // one listed clip is enough
+  FreeHandleList(handles);
+
+  s.FindTrack(TrackOf(s, kTrackAudio))->locked = true;
+  EXPECT_FALSE(s.IsTimeOnlyOnLockedTracks(1700));  // the video track is still unlocked
+  EXPECT_TRUE(s.IsTimeOnlyOnLockedTracks(2200));
+  s.FindTrack(TrackOf(s, kTrackVideo))->locked = true;
+  EXPECT_TRUE(s.IsTimeOnlyOnLockedTracks(1700));
 }
 
 TEST_F(SequenceTrackOpsTest, AlignLinkedAudioToFrames) {
